The test for a Fire button held by both the mouse and the gamepad repeats the same feed-and-step pair for four frames. It checks just one flag after three of them and none after the first. A false release while one device still holds the button would pass unnoticed. Make the sequence short to read, with held, pressed and released all checked on every frame.

The two-device test is a sequence of four frames. In each one, a device changes its hold on Fire through `setButton` and `beginFrame` takes that change into the frame. The pair is written out four times, with assertions scattered between the copies. The sequence itself is simple: mouse down, gamepad down, mouse up, gamepad up. It is hard to see because each step takes two or three lines, and the expectation looks different each time.

The repetition also hides how little is checked. Nothing is asserted after the first frame. The second frame checks only `wasPressed`, the third only `isHeld`, and the fourth only `wasReleased`. Take the third frame, where the mouse lets go while the gamepad still holds Fire. If `LookInput` reported held true and released true there, the present test would pass, because it reads only `isHeld`. With all three flags compared, the expected values are held true, pressed false, released false, and the stray release fails. Likewise, on the second frame the present test accepts any value of `isHeld` as long as `wasPressed` is false, whereas the full comparison also requires held true and released false.

I put the repeated step into one helper, `feedFire`, which feeds the change, begins the frame and compares the three flags with a small `ButtonReport`. Its members default to false and the calls use designated initializers, so a call names just the flags that should be true; three bare booleans in a row would be easy to swap. The codebase already relies on C++20 for its coroutines, so this syntax is available. A table with a loop would work too, but the comment explaining why a second device must not fire a new press belongs next to its step, and plain calls keep it there. I fix the button to Fire inside the helper because this sequence uses no other button.

Moving assertions into a helper has one cost: a failure points at the helper's line, not at the step that caused it. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to any failure in that step. The existing message "already held by the mouse" becomes the description of the second step, so that wording is kept.

The extra expectations follow from the contract of `LookInput`: a button stays held while any device holds it, and pressed and released mean that it went down or up in this frame. So the first frame gives held and pressed, the two middle frames give held alone, and the last gives released alone. The three checks made today all remain among the new ones. The tap test does not fit this helper, since it feeds a press and a release before a single `beginFrame`, so I leave it as it is. Nothing outside the tests has to change.

@@ -7,6 +7,23 @@
 
 namespace aegis {
 namespace {
+
+// What a button reports for one frame; a test names only the flags that should be set.
+struct ButtonReport {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// One frame in which `source` presses or lets go of Fire, and all that Fire then reports.
+void feedFire(LookInput& look, InputSource source, bool down, ButtonReport expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    look.setButton(LookButton::Fire, source, down);
+    look.beginFrame();
+    EXPECT_EQ(look.isHeld(LookButton::Fire), expected.held);
+    EXPECT_EQ(look.wasPressed(LookButton::Fire), expected.pressed);
+    EXPECT_EQ(look.wasReleased(LookButton::Fire), expected.released);
+}
 
 // Feeding only takes effect at beginFrame, so a press and a release that both arrive before one
 // frame are spread over two: the first reports the press and a held button, the second the
@@ -29,19 +46,12 @@
 
 TEST(WindowLookInput, AButtonHeldByTwoDevicesStaysHeldUntilBothLetGo) {
     LookInput look;
-    look.setButton(LookButton::Fire, InputSource::Mouse, true);
-    look.beginFrame();
-    look.setButton(LookButton::Fire, InputSource::Gamepad, true);
-    look.beginFrame();
+    feedFire(look, InputSource::Mouse, true, {.held = true, .pressed = true}, "pressed by the mouse");
     // A press is an edge of the devices taken together, so a second device joining a button
     // already down must not fire it again.
-    EXPECT_FALSE(look.wasPressed(LookButton::Fire)) << "already held by the mouse";
-    look.setButton(LookButton::Fire, InputSource::Mouse, false);
-    look.beginFrame();
-    EXPECT_TRUE(look.isHeld(LookButton::Fire));
-    look.setButton(LookButton::Fire, InputSource::Gamepad, false);
-    look.beginFrame();
-    EXPECT_TRUE(look.wasReleased(LookButton::Fire));
+    feedFire(look, InputSource::Gamepad, true, {.held = true}, "already held by the mouse");
+    feedFire(look, InputSource::Mouse, false, {.held = true}, "still held by the gamepad");
+    feedFire(look, InputSource::Gamepad, false, {.released = true}, "both have let go");
 }
 
 TEST(WindowLookInput, MoveAddsKeysAndStickAndNeverExceedsOne) {
